The code that reports what a sheet's columns fill decides in several separate places what a column is: the MAC, a fixed column, a field, or no part of the run. These places search the fields in different ways and do not test fixed columns and fields in the same order. A change to the rules could therefore leave the column mapping, the findings and the comparison of two rows disagreeing. The searches also get slow on wide sheets. Please make this decision in one place for all of them, without scanning every field for each column. Mapping, findings and differing column names must stay as they are.

The question "what is this column to the run?" is answered four times in this code, each time by different means. `columnUses` walks `fields.columns()` with a cursor named `next` beside `entry`. `columnFindings` uses `std::find_if` for each `ColumnUse`. `differingColumns` uses `std::any_of`, and `valueName` then loops over the same fields again to get the header. Nothing forces these four answers to agree.

They already differ in one respect, which is precedence. `columnUses` looks for a field first and asks `isSeedColumn` only when there is none. `differingColumns` and `valueName` ask `isSeedColumn` first. The header describes `isSeedColumn` as true for a column from B to G that keeps its meaning, and a column in that range becomes a field only when its header is in braces. The two cases therefore exclude each other, and the different order does no harm today. It is still an assumption that the code makes silently.

They also differ in what they require of the field list. The cursor in `columnUses` needs the fields in ascending `entry` order, because a field behind the cursor is never matched, and its comment says so. The linear searches work with any order. `SheetFields::columns()` is documented as being in sheet order, so the requirement is met. I want it to be stated and used in one place, not in one function out of four.

The third point is cost. `columnFindings` scans the fields from the start for each use, so its work grows with the square of the number of field columns. `differingColumns` scans them for each cell that differs outside the fixed columns, and when the column is a field that is read, `valueName` scans them a second time. The generation job calls `differingColumns` on pairs of rows, so a wide sheet with many repeated phones pays for this again and again.

My solution is a small value type, `SheetColumn`, which holds the entry, a `ColumnRole` and a pointer to the `FieldColumn` when there is one. A single function, `sheetColumnAt`, produces it. The roles are `Mac`, `Field`, `Fixed` and `None`, which are exactly the cases that `columnUses` distinguishes now. The other functions then ask about the role or the field kind and no longer search.

For the lookup I use `std::lower_bound` on `entry`. The alternative that the code suggests is to keep the cursor and share it, but a cursor suits only a caller that visits the columns in order, and `valueName` has a single entry in hand. A map from entry to field would also work, but `columnUses`, `columnFindings` and each call of `differingColumns` would have to build one or receive it, and the signatures are public. Binary search needs no state, and its only requirement is the order that the cursor already relied on.

Precedence becomes field first, then fixed, as `columnUses` has it. The mapping is where a user sees what a column does, so the comparison of rows should follow it. Given how `isSeedColumn` is described, no sheet should get a different answer from this. I would still confirm in its implementation that a braced header in B to G, even one that names nothing usable, never counts as a seed column.

The first example is a sheet whose H (entry 7) is headed `TimeZone`, whose I (entry 8) has no header and whose J (entry 9) is headed `Ext2/@Enable`. In the present `columnUses`, at entry 8 the cursor moves past entry 7 and stops at the field with entry 9. That is no match, `isSeedColumn(8)` is false, and the column is skipped. With `sheetColumnAt`, `lower_bound` for 8 also lands on the field with entry 9, the equality test fails, and the role is `None`, so the column is skipped again. Entry 9 is found as a field both ways, and its `fills` is still "attribute Enable of every Ext2".

The second example is two rows of that sheet that differ in C (entry 2) and in H. Today `isSeedColumn(2)` is true and `valueName` cuts "Ext1/SubscriberInformation/UserID" down to "UserID". For H, `any_of` finds the field and the loop in `valueName` finds it once more to return `TimeZone`. In the new form each entry is looked up once, with roles `Fixed` and `Field`, and the names are again "UserID" and "TimeZone", in that order. If I differed as well, it would have the role `None` and stay out, as it does now.

Column A needs some care. At present it is added before the loop, so it is in the result even when `columnCount()` is 0. Once A goes through the same path as the others, a plain loop up to `columnCount()` would lose it in that case. I therefore run the loop to at least 1 with `std::max`, and `sheetColumnAt` answers `Mac` for `column::kMac` before it looks at any field. In `columnFindings` the `Mac` role has no field pointer, so A still gives no finding.

The texts must not move at all. "the MAC, which names the files and fills {{mac}}" goes unchanged into `columnFills`, which passes fields on to `fieldFills` and fixed columns to `seedElementPath`. The `everyTemplate` flag is still true for the MAC, the template column and an unused header. The call to `readAt` still passes true only for a `FieldKind::Path` column, so a fixed column or a placeholder is still never listed as lacking.

The pointer in `SheetColumn` refers to an element of the vector inside the `SheetFields`, to which `columns()` returns a reference. Each caller holds that object by const reference for the whole call, and no `SheetColumn` leaves the function that asks for it, so the pointer cannot dangle. In `columnFindings` the iterator simply becomes this pointer, and the `field->kind` tests below it read the same.

The gain in cost is easy to estimate. With 200 field columns, finding the last one takes 200 comparisons in `columnFindings` today, and 400 in `differingColumns` together with `valueName`. The binary search needs about eight comparisons and happens once per column. Cells that are equal are still skipped before any lookup, so two rows that are mostly alike stay cheap.

Tests should pin the cases where the old searches could have drifted apart. One sheet should have a gap between two field columns, a braced header in B to G and a header that names nothing. On it I would check the entries and `fills` from `columnUses`, the findings, and the names from `differingColumns` for rows that differ in all those columns. A `SheetFields` with no columns should still give exactly one use, the MAC. The command line prints the result of `columnMappingText`, so the existing checks on that text must hold without adjustment.

@@ -7,6 +7,39 @@
 
 namespace velquor::generator {
 namespace {
+
+// What a column of the sheet is to a run.
+enum class ColumnRole {
+    Mac,    // column A
+    Field,  // a column of SheetFields::columns(), one whose header names nothing included
+    Fixed,  // one of B to G that keeps its meaning
+    None,   // no header past the fixed columns: not part of the run
+};
+
+struct SheetColumn {
+    int entry = 0;
+    ColumnRole role = ColumnRole::None;
+    const FieldColumn* field = nullptr;  // set for Field alone; points into the SheetFields
+};
+
+// The one place that decides what a column is, so that the mapping, the findings and the
+// comparison of two rows cannot disagree. The fields are in sheet order, that is in ascending
+// entry order, which the binary search needs.
+SheetColumn sheetColumnAt(const SheetFields& fields, int entry) {
+    if (entry == column::kMac) return {entry, ColumnRole::Mac, nullptr};
+    const std::vector<FieldColumn>& columns = fields.columns();
+    const auto at = std::lower_bound(
+        columns.begin(), columns.end(), entry,
+        [](const FieldColumn& field, int wanted) { return field.entry < wanted; });
+    if (at != columns.end() && at->entry == entry) return {entry, ColumnRole::Field, &*at};
+    const bool fixed = fields.isSeedColumn(entry);
+    return {entry, fixed ? ColumnRole::Fixed : ColumnRole::None, nullptr};
+}
+
+// Whether the column is a field of this kind.
+bool isField(const SheetColumn& sheetColumn, FieldKind kind) {
+    return sheetColumn.field != nullptr && sheetColumn.field->kind == kind;
+}
 
 // {"a.xml", "b.xml"} gives "a.xml, b.xml"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -41,6 +74,28 @@
     return "nothing (its header is neither an element path nor a placeholder name)";
 }
 
+// What any column of the run fills; empty for one that is not part of it.
+std::string columnFills(const SheetColumn& sheetColumn) {
+    switch (sheetColumn.role) {
+        case ColumnRole::Mac:
+            return "the MAC, which names the files and fills {{mac}}";
+        case ColumnRole::Field:
+            return fieldFills(*sheetColumn.field);
+        case ColumnRole::Fixed:
+            return seedElementPath(sheetColumn.entry);
+        case ColumnRole::None:
+            break;
+    }
+    return {};
+}
+
+// The MAC, the template column and a header that names nothing come to the same in every
+// template, so no template lists are built for them.
+bool sameInEveryTemplate(const SheetColumn& sheetColumn) {
+    return sheetColumn.role == ColumnRole::Mac || isField(sheetColumn, FieldKind::Template) ||
+           isField(sheetColumn, FieldKind::Unused);
+}
+
 // An entry past the end of a short row reads as an empty cell, and so does a negative one, whose
 // size_t cast is larger than any size.
 std::string_view cellAt(std::span<const std::string> cells, int entry) {
@@ -54,19 +109,17 @@
 }
 
 // A column's name in a finding about values: a fixed column's element, else its header.
-std::string valueName(const SheetFields& fields, int entry) {
+std::string valueName(const SheetColumn& sheetColumn) {
     // A fixed column is named by the last segment of its element path:
     // "Ext1/SubscriberInformation/UserID" gives "UserID"; a path without '/' makes rfind return
     // npos, which wraps to 0 and keeps the whole path.
-    if (fields.isSeedColumn(entry)) {
-        const std::string path = seedElementPath(entry);
+    if (sheetColumn.role == ColumnRole::Fixed) {
+        const std::string path = seedElementPath(sheetColumn.entry);
         return path.substr(path.rfind('/') + 1);
     }
-    for (const FieldColumn& field : fields.columns()) {
-        if (field.entry == entry) return field.header;
-    }
+    if (sheetColumn.field != nullptr) return sheetColumn.field->header;
     // A column that is neither a fixed one nor a field is named by its letters.
-    return columnLetters(entry);
+    return columnLetters(sheetColumn.entry);
 }
 
 }  // namespace
@@ -93,35 +146,20 @@
         }
     };
     std::vector<ColumnUse> uses;
-    uses.push_back(ColumnUse{0,
-                             std::string(cellAt(header, 0)),
-                             "the MAC, which names the files and fills {{mac}}",
-                             true,
-                             {},
-                             {}});
-    // next walks fields.columns() alongside entry, so the fields must be in ascending entry order,
-    // or a field behind the cursor would never be matched.
-    std::size_t next = 0;
-    for (int entry = 1; entry < fields.columnCount(); ++entry) {
-        ColumnUse use{entry, std::string(cellAt(header, entry)), {}, false, {}, {}};
-        const auto& columns = fields.columns();
-        while (next < columns.size() && columns[next].entry < entry) ++next;
-        if (next < columns.size() && columns[next].entry == entry) {
-            const FieldColumn& field = columns[next];
-            use.fills = fieldFills(field);
-            // Template and Unused columns fill the same everywhere, so no template lists are built
-            // for them.
-            use.everyTemplate =
-                field.kind == FieldKind::Template || field.kind == FieldKind::Unused;
-            if (!use.everyTemplate) readAt(use, field.kind == FieldKind::Path);
-        } else if (fields.isSeedColumn(entry)) {
-            // A fixed column with no field of its own is looked up by its element path but never
-            // reported as lacking, since readAt is told it is no path.
-            use.fills = seedElementPath(entry);
-            readAt(use, false);
-        } else {
-            continue;  // no header past the fixed columns: not part of the run
-        }
+    // Column A is told even of a sheet without any column.
+    const int width = std::max(fields.columnCount(), 1);
+    for (int entry = 0; entry < width; ++entry) {
+        const SheetColumn sheetColumn = sheetColumnAt(fields, entry);
+        if (sheetColumn.role == ColumnRole::None) continue;
+        ColumnUse use{entry,
+                      std::string(cellAt(header, entry)),
+                      columnFills(sheetColumn),
+                      sameInEveryTemplate(sheetColumn),
+                      {},
+                      {}};
+        // A fixed column fills an element too but is never reported as lacking, since readAt is
+        // told it is no path.
+        if (!use.everyTemplate) readAt(use, isField(sheetColumn, FieldKind::Path));
         uses.push_back(std::move(use));
     }
     return uses;
@@ -133,10 +171,8 @@
     for (const ColumnUse& use : uses) {
         // Only columns with a field can give a finding; column A and the fixed columns without a
         // field are skipped, and each column gives at most one finding.
-        const auto field =
-            std::find_if(fields.columns().begin(), fields.columns().end(),
-                         [&use](const FieldColumn& column) { return column.entry == use.entry; });
-        if (field == fields.columns().end()) continue;
+        const FieldColumn* field = sheetColumnAt(fields, use.entry).field;
+        if (field == nullptr) continue;
         const std::string letters = columnLetters(use.entry);
         if (field->kind == FieldKind::Unused) {
             //: %1 is a column (L), %2 its header
@@ -185,15 +221,12 @@
     for (int entry = 1; entry < width; ++entry) {
         if (cellAt(first.cells, entry) == cellAt(second.cells, entry)) continue;
         // A column that fills nothing cannot make two files differ.
-        const bool read =
-            fields.isSeedColumn(entry) ||
-            std::any_of(fields.columns().begin(), fields.columns().end(),
-                        [entry](const FieldColumn& field) {
-                            return field.entry == entry && field.kind != FieldKind::Unused;
-                        });
+        const SheetColumn sheetColumn = sheetColumnAt(fields, entry);
+        const bool read = sheetColumn.role != ColumnRole::None &&
+                          !isField(sheetColumn, FieldKind::Unused);
         // Names come out in column order, so rows differing in Password (E) and column H give
         // {"Password", H's header}.
-        if (read) names.push_back(valueName(fields, entry));
+        if (read) names.push_back(valueName(sheetColumn));
     }
     return names;
 }
